The notification version tests leave gaps around the limits they describe. Windows XP and Windows 10 are the only versions run above Windows 2000, so Server 2003, Vista itself and Windows 7 go unchecked, and a Vista limit that is slightly off would pass. The agent's Winlogon marker is said to make no difference, yet only Windows 2000 is run with it set. A marker that could not be written also goes unnoticed. Please cover those versions, check every tested version both without and with the marker, and make a failed marker change fail the test.

The header comment makes two claims. XML "Logon" and "Logoff" messages are honoured up to Windows 2000 and ignored later, whatever the Winlogon marker says, and code 14 follows a session logoff only below Vista. The two tests support these claims with few samples. The first runs win95, win98, nt40 and win2k, and then win2k again with the marker. The second runs winxp and win10 without ever setting the marker itself.

The gap at the Vista limit is the clearest one. Between winxp, which is 5.1, and win10, which the test's own comment says reports 6.2, lie Server 2003 at 5.2, Vista at 6.0 and Windows 7 at 6.1. Suppose the notifier compared wrongly and still sent code 14 on 6.0. Under the present lines winxp gives "9 4", "14 4", "1 " and win10 gives "9 4", "1 ", so both expectations hold and the mistake passes. With vista in the list, the notifier would report "9 4", "14 4", "1 " where "9 4", "1 " is expected, and the test would fail with that version named.

The marker claim has a similar gap. It matters most on the later versions, because that is where the marker could plausibly be taken as permission to honour the XML messages. If a notifier under winxp did that when the marker is set, it would report logon lines such as "2 CORP\alice" before "9 4". The present second test would not notice, since it does not set the marker. Running the same versions again with the marker set and expecting the same lines closes this gap.

There is also a weakness in setWinLogonMarker. It asserts that the key opens, but it discards the results of RegSetValueExW and RegDeleteValueW. If the write failed, the run labelled as having the marker would really repeat the run without it, and it would pass because both expect kLegacy. Now that more expectations depend on the marker being present, I want the function to keep the status and assert on it once the key is closed.

Deleting needs one exception. The value is normally absent when the marker is cleared, for example in TearDown after a run that never set it, and RegDeleteValueW then returns ERROR_FILE_NOT_FOUND. That is the wanted state, so it counts as success, while another error code still fails. Asserting after RegCloseKey, rather than inside the branches, means the key handle is closed on the failure path too.

For the runs themselves I prefer one fixture member, expectEvents, which takes a list of versions and the events they should all report. It goes through the list without the marker and then with it. Copying the existing marker block after each loop would also work, but each new version would then need an entry in two places, and it would be easy to forget the second one. A value-parameterized suite is another option. It would replace the two existing test names, though, and it would need a readable printer for its parameter, which is a lot of machinery for two short lists.

An assertion inside a helper only returns from that helper, so a fatal failure in setWinLogonMarker would not by itself stop expectEvents. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no version is run under a marker state that was not reached. The helper finishes with the marker set, and that is safe because TearDown already clears it. Within a test the next call to expectEvents also starts by clearing it.

Failure messages need a little care, because the same version now appears twice. SCOPED_TRACE with the version and the marker state covers the comparison of events, and it also covers the exit code check inside eventsUnder, which knows nothing about the marker. The conversion from a wide version name to a std::string is written out in both eventsUnder and the first test, so I move it into a small function, narrow, and use it for the probe message and for the trace.

The expected lists do not change for any version that is tested today. kLegacy stays as it is, and the two lists in the second test become named constants, kBelowVista and kFromVista. winxp and win2003 share the first, while vista, win7 and win10 share the second. The expectations for the new versions follow from the limits in the header comment. The version names are the ones Wine's own setting uses, and runProbe passes its version to that setting.

The cost is more probe runs: the first test goes from five to eight, and the second from two to ten. I think that is acceptable, because each run checks a distinct combination of version and marker, though any time limit set on these tests in the build still has to be checked. The header comment also needs mending, since it says that the probe runs under each version Wine can report, which is more than even the longer lists do. It should say that the versions lie on both sides of the two limits and that each is run without the marker and with it.

@@ -1,7 +1,8 @@
 // The notifier's version gates on the real version word: XML "Logon" and "Logoff" messages
 // are honoured up to Windows 2000 and ignored later, whatever the agent's Winlogon marker
 // says, and a session logoff is followed by a console disconnect (code 14) only below
-// Vista. The probe runs a notifier under each version Wine can report.
+// Vista. The probe runs a notifier under versions on both sides of the two limits, each
+// without that marker and with it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,12 +19,15 @@
 
 using wintest::kAgentKey;
 
+// A version's name as a failure message shows it.
+std::string narrow(const wchar_t* version) { return std::string(version, version + wcslen(version)); }
+
 // The events a notifier reported under `version`, one "code s1" a line.
 std::vector<std::string> eventsUnder(const wchar_t* version) {
   const std::string file = kivtest::home() + "\\events.txt";
   DeleteFileA(file.c_str());
   const auto code = wintest::runProbe(version, L"notify-events \"" + std::wstring(file.begin(), file.end()) + L"\"");
-  EXPECT_EQ(code, 0u) << "probe under " << std::string(version, version + wcslen(version));
+  EXPECT_EQ(code, 0u) << "probe under " << narrow(version);
   std::vector<std::string> lines;
   std::istringstream in(kivtest::readFile(file));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -34,13 +38,18 @@
   HKEY agent = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAgentKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &agent, nullptr),
             ERROR_SUCCESS);
+  LSTATUS status = ERROR_SUCCESS;
   if (installed) {
     const DWORD one = 1;
-    RegSetValueExW(agent, L"WinLogonDLLInstalled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    status = RegSetValueExW(agent, L"WinLogonDLLInstalled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
+                            sizeof one);
   } else {
-    RegDeleteValueW(agent, L"WinLogonDLLInstalled");
+    status = RegDeleteValueW(agent, L"WinLogonDLLInstalled");
+    // A marker that was never set is as good as a removed one.
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
   }
   RegCloseKey(agent);
+  ASSERT_EQ(status, ERROR_SUCCESS) << (installed ? "setting" : "removing") << " the Winlogon marker";
 }
 
 class NotificationGate : public ::testing::Test {
@@ -71,25 +80,38 @@
     kivtest::unsetEnvironment("KIV_FAKE_SESSIONS");
     setWinLogonMarker(false);
   }
+
+  // Checks that a notifier reports `expected` under each of `versions`, first without the
+  // agent's Winlogon marker and then with it. Leaves the marker set; TearDown removes it.
+  void expectEvents(const std::vector<const wchar_t*>& versions, const std::vector<std::string>& expected) {
+    for (const bool marker : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(setWinLogonMarker(marker));
+      for (const wchar_t* version : versions) {
+        SCOPED_TRACE(narrow(version) + (marker ? " with" : " without") + " the Winlogon marker");
+        EXPECT_EQ(eventsUnder(version), expected);
+      }
+    }
+  }
 };
 
 // Logon: user (2) and session (8); logoff: user (3) and session (9); the host's session
 // logoff of a session with no recorded user: 9, then 14 below Vista; the end: 1.
 const std::vector<std::string> kLegacy = {"2 CORP\\alice", "8 3", "3 CORP\\alice", "9 3", "9 4", "14 4", "1 "};
+// After Windows 2000 the XML messages add nothing: the host's session logoff and the end
+// are left, with the console disconnect between them only below Vista.
+const std::vector<std::string> kBelowVista = {"9 4", "14 4", "1 "};
+const std::vector<std::string> kFromVista = {"9 4", "1 "};
 
 TEST_F(NotificationGate, XmlLogonAndLogoffHonouredUpToWindows2000) {
-  for (const wchar_t* version : {L"win95", L"win98", L"nt40", L"win2k"}) {
-    EXPECT_EQ(eventsUnder(version), kLegacy) << std::string(version, version + wcslen(version));
-  }
   // The Winlogon marker stops the shell watching on Windows 2000, not the XML messages.
-  setWinLogonMarker(true);
-  EXPECT_EQ(eventsUnder(L"win2k"), kLegacy) << "win2k with the Winlogon marker";
+  expectEvents({L"win95", L"win98", L"nt40", L"win2k"}, kLegacy);
 }
 
 TEST_F(NotificationGate, XmlLogonAndLogoffIgnoredLaterAndCode14OnlyBelowVista) {
-  EXPECT_EQ(eventsUnder(L"winxp"), (std::vector<std::string>{"9 4", "14 4", "1 "}));
+  // Server 2003 (5.2) is the last version below Vista (6.0).
+  expectEvents({L"winxp", L"win2003"}, kBelowVista);
   // Wine's win10 reports 6.2 to a program without a compatibility manifest, as Windows does.
-  EXPECT_EQ(eventsUnder(L"win10"), (std::vector<std::string>{"9 4", "1 "}));
+  expectEvents({L"vista", L"win7", L"win10"}, kFromVista);
 }
 
 }  // namespace
